The gaps test switches the process to another time zone but does not reliably switch back. A failing check leaves the row's zone in force, and a TZ that was unset ends up set but empty. Each row should leave TZ as it found it, so that later checks run in the right zone.

The gaps test saves TZ with qgetenv, sets the row's zone, and puts the saved value back in its last two statements. That is wrong in two cases. QVERIFY and QCOMPARE return from the function when they fail, so a failure in a check such as QVERIFY(!item.hasDateDiscrepancy()) skips the restoring statements. Also, qgetenv gives an empty array when the variable is unset, and qputenv then writes that back as a TZ that exists but is empty. The two states differ: with no TZ the C library uses the system's zone, while an empty TZ is generally read as UTC.

Suppose TZ is unset and a row with zone "Europe/Berlin" passes. At present saved is empty, so the process is left with an empty TZ and probably runs in UTC from then on. With the change, TZ is unset again. Now suppose TZ is "Asia/Tokyo" and a check in that row fails. At present TZ stays "Europe/Berlin", and the next row saves that as if it were the original value. With the change, TZ is "Asia/Tokyo" again before the next row starts.

I use qScopeGuard, because its destructor runs on every return from the function, including the ones inside the check macros. A cleanup() slot would also run after a failure, but it would need the saved state in members and would run after tests that never touch the zone. The guard has to be created before TZ is changed, and it must call tzset() after restoring, since the C library keeps the zone it has already read. Whether TZ was set is recorded with qEnvironmentVariableIsSet, so a TZ that was deliberately empty stays empty.

The old statements at the end become redundant and have to go, as they would briefly write the empty value again. No check or expected value changes. I add no separate test for the restoring, because the failure case would need a check that fails on purpose.

@@ -9,6 +9,7 @@
 #include "models/local_calendar.h"
 #include "support/test_main.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <ctime>
@@ -73,7 +74,18 @@
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(QTime, expected);
+        // A failed check returns from here at once, so the old zone comes back through a guard. An
+        // unset TZ means the system's zone and an empty one does not, so unset must stay unset.
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
         const QByteArray saved = qgetenv("TZ");
+        const auto restoreZone = qScopeGuard([wasSet, saved] {
+            if (wasSet) {
+                qputenv("TZ", saved);
+            } else {
+                qunsetenv("TZ");
+            }
+            tzset();
+        });
         qputenv("TZ", zone);
         // The C library keeps the zone it has read, so it must be told to read TZ again after each
         // change.
@@ -89,8 +101,6 @@
             QCOMPARE(item.fileNameDate()->date(), date);
             QVERIFY(!item.hasDateDiscrepancy());
         }
-        qputenv("TZ", saved);
-        tzset();
     }
 };
 
